The printf-style log formatter builds its text in a temporary character buffer and then copies it into the string it returns. That costs an extra allocation and copy for every non-empty message, and the success path sits nested below a condition. Format straight into the returned string and make the function easier to follow, while every message comes out exactly as it does today.

format() makes two passes with vsnprintf. The first runs on a copy of the argument list and only measures, and the second writes the characters. The second pass writes into a std::vector<char> with room for the text and its terminator, and text.assign() then copies the characters into a std::string. The vector exists only to be copied from, so each non-empty message pays for a second buffer. The function also declares an empty text first and fills it inside an if, so a reader has to follow two outcomes through one variable.

Since C++17, std::string::data() gives writable access, and the project already relies on that version because the header uses std::string_view. I can therefore size the string to the measured length and let vsnprintf write into it directly. The delicate point is the terminator: vsnprintf needs a size of length + 1 and stores a null character at text.data() + text.size(). The standard allows that position to be overwritten as long as the value is a null character, which is exactly what vsnprintf puts there. This deserves a comment, because the + 1 otherwise looks like an overrun. Sizing the string to length + 1 and shrinking it afterwards would avoid the question, but it adds a step that the language does not require.

Take the call logf(kLogSiteLoad, "touch phase %d ignored", ...) with a phase of 3. The text "touch phase 3 ignored" has 21 characters. Today format() allocates a 22-byte vector, prints into it and copies 21 characters into text. With the new code, text starts with 21 characters, vsnprintf receives a size of 22, and the same 21 characters are returned without the copy. For an empty format string the measured length is 0, and both versions return an empty string without a second pass.

A negative length from a formatting error must also keep giving an empty string, so the early return tests length <= 0, the exact opposite of the present condition. A %c argument of zero is the subtler case: "a%cb" measures 3, and the result must keep all three characters, including the embedded null. The present assign() takes an explicit length, and the new string has its size fixed before printing, so neither stops at that null. The copied argument list stays as it is, because the measuring pass still consumes what it is given.

The parameter called format hides the function's own name, so I rename it to fmt while I rewrite the lines that use it. The <vector> include goes as well, after a check that nothing else in the file needs it. A test should install a sink and compare complete lines for a short message, an empty one, one well beyond any small-string capacity, and one with an embedded null. All of them should pass both before and after the change, since callers should notice no difference in the text.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -44,19 +43,21 @@
     }
 }
 
-std::string format(const char* format, va_list args) {
+std::string format(const char* fmt, va_list args) {
     // The measuring pass uses up its argument list, so it runs on a copy and leaves args for the
-    // second pass. An empty result or a formatting error gives an empty string.
+    // second pass.
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    std::string text;
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
-        text.assign(buffer.data(), static_cast<size_t>(length));
+    if (length <= 0) {
+        // An empty result or a formatting error gives an empty string.
+        return {};
     }
+    // The size passed is one more than the text's because vsnprintf also writes a terminator. It
+    // lands on the string's own, which may be overwritten with a null character.
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, fmt, args);
     return text;
 }
 
